Word wrapping only breaks lines at spaces and tabs. Chinese or Japanese text, written without spaces, therefore stays on one line and runs out of its rectangle. A soft hyphen or zero width space inside a long word offers no wrap either and is laid out like a letter.

Such text should wrap beside ideographs and kana, but not before closing punctuation or after an opening bracket. Long words should wrap at those two marks, with a hyphen shown only where a soft hyphen is used, and both marks otherwise invisible. Auto-sized labels containing such text may become larger. Other text must look as it does today.

`BreakLines` treats a word as a stretch of items that are all spaces or all not, and `IsSpace` accepts only `' '` and `'\t'`. Apart from line breaks, it starts a new line only in front of such a word, and only when `line.end > line.begin`. A sentence in Chinese or Japanese is therefore a single word: on an empty line the condition fails, the whole sentence is placed there, and it overflows however wide it is.

The same happens to a long word that carries soft hyphens (U+00AD) or zero width spaces (U+200B). `Flatten` turns every character except `'\n'` into `Item::Kind::Char`, so both marks get an advance from the font and are treated as characters to draw. They offer no place to wrap, and a soft hyphen probably shows as a stray hyphen in the middle of the word. This matters beyond wrapping, because `Text` documents auto sizing as picking the largest size that fits, so a sentence that cannot wrap drives the size down.

The first alternative I consider is extending `IsSpace` to the zero width space. That handles only one of the three cases, and it is wrong for the others: spaces at a wrap are dropped and draw nothing, whereas an ideograph has to stay and a soft hyphen has to become visible. I keep `IsSpace` and the notion of a word as they are, and add the idea that a word may have places inside it where it can be split.

A second alternative is to end the word at each such place, so that the existing loop wraps between shorter words. The soft hyphen makes this awkward. A part ending in a soft hyphen needs room for the hyphen only if the line really wraps there, and that is unknown until the next part has been measured. If I always reserve the room, a word that fits whole could be split for no reason.

So the whole word is tested first, with the same comparison as now, `line.width + wordWidth > maxWidth + 0.01f`. Only when it fails does `SplitWord` look inside the word for the longest upper part that fits in the remaining room, hyphen included. The rest then goes round the loop as a word of its own, at the start of a wrapped line.

If no upper part fits and the line already holds something, the word moves to the next line as it does today, and trailing spaces are still taken off the finished line's width. The loop then looks at the word again with an empty line in front of it. There `force` is true, so when nothing fits, the first possible place is used instead of leaving the whole word on one line. A word with no such place still overflows. Each pass either consumes items or turns a filled line into an empty one, so the loop ends.

Take the word "extra", a soft hyphen and "ordinary" in a rectangle 100 wide, and assume every letter advances 10 and a hyphen 6, with no kerning. Today the letters alone make 130 and the mark adds its own advance, so the single line overflows. With the new lines the word is 130 wide because the mark takes no room. The room is 100.01, the upper part is 50 + 6 = 56, and "ordinary" follows on the next line at 80. In a rectangle 140 wide the whole word fits, so it stays together and no hyphen appears.

For ideographs, take twelve of them, each 20 wide, in the same 100. Today that is one line 240 wide. The new lines give five, five and two, because 100 is within 100.01. If the sixth character is the full stop U+3002, the place in front of it is refused. The first line then takes four characters, the fifth one moves down with the stop behind it, and the lines hold four, five and three.

`CanSplitBefore` makes these decisions. Away from a mark, a split needs an ideographic character on at least one side, so two Latin letters are never parted without a mark. `NO_LINE_START` holds closing punctuation, small kana and repetition marks, and `NO_LINE_END` holds opening brackets and quotes. The straight quotes are in both lists, because nothing in the character says whether it opens or closes. A sprite stays attached to the character it touches, in line with the way sprites count as part of a word. Hangul syllables are left out of the ranges, since Korean separates words with spaces.

The marks become items of a new kind, `SoftBreak`, with an advance of zero. One trap is in the decoding: a malformed byte stands for itself, so a stray byte 0xAD yields the same number as a soft hyphen. A genuine one takes two bytes in UTF-8, so `Flatten` requires more than one consumed byte before it makes the item invisible. A malformed byte therefore stays an ordinary character.

Kerning needs care too. `Measure` now kerns a character against the next item only when that item is a `Char`, so a mark between two letters would cancel their kerning and shift the word slightly even where it does not wrap. Looking past `SoftBreak` items avoids that. When the line does wrap at the mark, the pair's kerning stays in the upper part's width. The same already happens between a word's last letter and the space after it, so I accept it.

The hyphen has to be part of the width as well as of the drawing, otherwise a right-aligned or centred line would be off by its size. `Measure` stores its advance in `wrapAdvance` for the current scale, `SplitWord` adds it to the upper part, and `line.hyphen` tells `LayoutText` to draw `'-'` where the pen stops. It takes its colour, weight and slant from the soft hyphen's own item. The flag is set only where a word is split, so a soft hyphen before a line break or at the end of the text stays hidden.

`SplitWord` also ignores places that have only marks before them. Without that check, a word starting with a soft hyphen could leave a line containing nothing but a hyphen. The cost is modest: the rest of a long unspaced run is summed again for each line it fills, which is acceptable for labels whose layout is kept and rebuilt only when something changes.

A test should pin down that Latin text without the marks gives the same line count and glyph count as before, including a word wider than the rectangle that still overflows. It should check that a soft hyphen adds no glyph when the word fits and exactly one when it wraps there, and that a zero width space adds none in either case. For ideographs, line counts and `fits` are the useful checks, but they depend on what advance the test font gives for characters it may not contain, so the rectangle is best derived from `Font::Advance` instead of fixed numbers.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace eng
 {
@@ -24,6 +25,24 @@
 constexpr float ITALIC_SLANT = 0.2f;
 constexpr float SPRITE_ADVANCE = 1.05f; // of the size
 
+// Both mark a place where a word may wrap and are invisible themselves. A hyphen is drawn when
+// the line really wraps at a soft hyphen.
+constexpr std::uint32_t SOFT_HYPHEN = 0x00AD;
+constexpr std::uint32_t ZERO_WIDTH_SPACE = 0x200B;
+
+// Beside ideographs a line may wrap almost anywhere, but not before these: closing punctuation,
+// small kana and repetition marks. The straight quotes are in both lists because they may open or
+// close.
+constexpr std::u32string_view NO_LINE_START =
+    U"\"'!%),.:;?]}\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+// And not after these: opening brackets and quotes.
+constexpr std::u32string_view NO_LINE_END =
+    U"\"'([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+
 // One character, sprite or break with its style copied in, so the later steps need no access to
 // the runs. A break keeps its size because an empty line takes its height from it.
 struct Item
@@ -33,6 +52,7 @@
         Char,
         Sprite,
         Break,
+        SoftBreak, // a soft hyphen or zero width space
     };
     Kind kind = Kind::Char;
     std::uint32_t codepoint = 0;
@@ -42,6 +62,7 @@
     bool bold = false;
     bool italic = false;
     float advance = 0.0f; // filled per size
+    float wrapAdvance = 0.0f; // likewise: width of the hyphen shown if the line wraps after this
 };
 
 // A half-open range of item indices, begin up to but not including end.
@@ -51,6 +72,7 @@
     std::size_t end = 0;
     float width = 0.0f;
     float size = 0.0f; // largest size on the line
+    bool hyphen = false; // wrapped at a soft hyphen; width includes the hyphen to draw
 };
 
 // Decodes UTF-8; a malformed byte stands for itself so nothing is lost silently.
@@ -111,9 +133,19 @@
         for (std::size_t i = 0; i < run.text.size();)
         {
             Item item = base;
-            i += DecodeUtf8(run.text, i, item.codepoint);
-            // A newline inside a run's text acts just like a LineBreak run.
-            item.kind = item.codepoint == '\n' ? Item::Kind::Break : Item::Kind::Char;
+            std::size_t used = DecodeUtf8(run.text, i, item.codepoint);
+            i += used;
+            if (item.codepoint == '\n')
+            {
+                // A newline inside a run's text acts just like a LineBreak run.
+                item.kind = Item::Kind::Break;
+            }
+            else if (used > 1 && (item.codepoint == SOFT_HYPHEN || item.codepoint == ZERO_WIDTH_SPACE))
+            {
+                // A malformed byte 0xAD has the soft hyphen's number too, but it is a single byte
+                // and stays visible.
+                item.kind = Item::Kind::SoftBreak;
+            }
             items.push_back(item);
         }
     }
@@ -123,6 +155,41 @@
 bool IsSpace(const Item& item)
 {
     return item.kind == Item::Kind::Char && (item.codepoint == ' ' || item.codepoint == '\t');
+}
+
+// Characters of scripts written without spaces between words: ideographs, kana and the full-width
+// signs used with them. Hangul syllables are left out, since Korean puts spaces between words.
+bool IsIdeographic(std::uint32_t cp)
+{
+    return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF01 && cp <= 0xFF9F) ||
+           (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Whether a word may be split between its items k - 1 and k.
+bool CanSplitBefore(const std::vector<Item>& items, std::size_t k)
+{
+    const Item& left = items[k - 1];
+    const Item& right = items[k];
+    // The place to split is after a soft break, so the mark stays on the upper line.
+    if (right.kind == Item::Kind::SoftBreak)
+    {
+        return false;
+    }
+    if (left.kind == Item::Kind::SoftBreak)
+    {
+        return true;
+    }
+    // A sprite stays with the character it touches.
+    if (left.kind != Item::Kind::Char || right.kind != Item::Kind::Char)
+    {
+        return false;
+    }
+    if (!IsIdeographic(left.codepoint) && !IsIdeographic(right.codepoint))
+    {
+        return false;
+    }
+    return NO_LINE_END.find(static_cast<char32_t>(left.codepoint)) == std::u32string_view::npos &&
+           NO_LINE_START.find(static_cast<char32_t>(right.codepoint)) == std::u32string_view::npos;
 }
 
 // Advances depend on the scale, so this must run again before BreakLines for every size tried.
@@ -139,21 +206,61 @@
         else if (item.kind == Item::Kind::Char)
         {
             item.advance = font.Advance(item.codepoint, size, item.bold);
-            if (i + 1 < items.size() && items[i + 1].kind == Item::Kind::Char)
+            // An invisible soft break between two letters must not change their kerning.
+            std::size_t next = i + 1;
+            while (next < items.size() && items[next].kind == Item::Kind::SoftBreak)
+            {
+                ++next;
+            }
+            if (next < items.size() && items[next].kind == Item::Kind::Char)
             {
                 // Kerning is folded into the left character's advance, so line widths and the pen
                 // both include it without further work.
-                item.advance += font.Kerning(item.codepoint, items[i + 1].codepoint, size, item.bold);
+                item.advance += font.Kerning(item.codepoint, items[next].codepoint, size, item.bold);
             }
         }
         else
         {
             item.advance = 0.0f;
-        }
-    }
-}
-
-// Greedy word wrap: a word that does not fit moves to the next line; spaces at a wrap are dropped.
+            item.wrapAdvance = item.codepoint == SOFT_HYPHEN ? font.Advance('-', size, item.bold) : 0.0f;
+        }
+    }
+}
+
+// The upper part of a word split over two lines.
+struct Split
+{
+    std::size_t end = 0; // index after the upper part; the word's begin when there is no split
+    float width = 0.0f;  // with the hyphen, if one is shown
+};
+
+// Finds the longest upper part of the word [begin, end) that fits in `room`. When none fits,
+// `force` asks for the first possible split anyway, for a word that has the line to itself.
+Split SplitWord(const std::vector<Item>& items, std::size_t begin, std::size_t end, float room, bool force)
+{
+    Split best;
+    best.end = begin;
+    float width = 0.0f;
+    bool visible = false; // soft breaks alone are not worth a line
+    for (std::size_t k = begin; k < end; ++k)
+    {
+        if (visible && CanSplitBefore(items, k))
+        {
+            float upper = width + items[k - 1].wrapAdvance;
+            if (upper <= room || (force && best.end == begin))
+            {
+                best.end = k;
+                best.width = upper;
+            }
+        }
+        width += items[k].advance;
+        visible = visible || items[k].kind != Item::Kind::SoftBreak;
+    }
+    return best;
+}
+
+// Greedy word wrap: a word that does not fit is split where it allows that, or else moves to the
+// next line; spaces at a wrap are dropped.
 std::vector<Line> BreakLines(const std::vector<Item>& items, float maxWidth, bool wrap, float scale)
 {
     std::vector<Line> lines;
@@ -191,21 +298,34 @@
             wordWidth += items[wordEnd].advance;
             ++wordEnd;
         }
-        // A line that is still empty never wraps, so a word wider than the rectangle gets a line
-        // of its own and overflows, which Fits then reports. The 0.01 absorbs rounding in the
-        // summed advances.
-        if (wrap && !space && line.end > line.begin && line.width + wordWidth > maxWidth + 0.01f)
-        {
-            // Trailing spaces of the finished line do not count toward its width.
-            std::size_t end = line.end;
-            while (end > line.begin && IsSpace(items[end - 1]))
-            {
-                line.width -= items[--end].advance;
-            }
-            finish(end);
-            line.begin = i;
-            line.end = i;
-            wrapped = true;
+        bool cut = false; // only the upper part of the word goes on this line
+        // The 0.01 absorbs rounding in the summed advances.
+        if (wrap && !space && line.width + wordWidth > maxWidth + 0.01f)
+        {
+            bool empty = line.end <= line.begin;
+            Split split = SplitWord(items, i, wordEnd, maxWidth + 0.01f - line.width, empty);
+            if (split.end > i)
+            {
+                wordEnd = split.end;
+                wordWidth = split.width;
+                cut = true;
+            }
+            else if (!empty)
+            {
+                // Trailing spaces of the finished line do not count toward its width.
+                std::size_t end = line.end;
+                while (end > line.begin && IsSpace(items[end - 1]))
+                {
+                    line.width -= items[--end].advance;
+                }
+                finish(end);
+                line.begin = i;
+                line.end = i;
+                wrapped = true;
+                continue; // the same word again, now with an empty line
+            }
+            // Otherwise the word cannot be split and has the line to itself: it overflows, which
+            // Fits then reports.
         }
         if (space && wrapped && line.end == line.begin)
         {
@@ -221,6 +341,14 @@
         line.width += wordWidth;
         line.end = wordEnd;
         i = wordEnd;
+        if (cut)
+        {
+            // The rest of the word is treated as a word of its own on the next line.
+            line.hyphen = items[i - 1].wrapAdvance > 0.0f;
+            finish(i);
+            line.end = i;
+            wrapped = true;
+        }
     }
     // The last line is added even when it is empty, so the result has at least one line, also for
     // text without items.
@@ -400,6 +528,13 @@
             // Spaces draw nothing but still move the pen.
             pen += item.advance;
         }
+        if (line.hyphen)
+        {
+            // The soft hyphen is the line's last item and gives the hyphen its style.
+            Item hyphen = items[line.end - 1];
+            hyphen.codepoint = '-';
+            EmitGlyph(font, hyphen, hyphen.size * scale, pen, baseline, pixelsPerUnit, out);
+        }
         y -= lineSize * LINE_HEIGHT + text.lineSpacing;
     }
     return out;
